Quoted strings in library text have no escape for a character given by its number. A no-break space or a zero-width space can only be pasted in raw, where an editor does not show it, and trying `\u` gives an "unknown escape" fault that drops the rest of the line.

Please accept `\u{...}` with one to six hex digits in quoted strings, stored as UTF-8. Malformed escapes, surrogates, numbers above 10FFFF and control characters other than tab, line feed and carriage return should give a clear fault. The unknown-escape message should list the new form.

The switch in readQuoted turns an escape letter into one character, and anything it does not know falls to the default branch. That branch sets the fault to an unknown escape message and returns false. The message itself lists the known escapes as `\"`, `\\`, `\n` and `\t`. None of them lets an author name a character by its number.

The gap matters most for characters that an editor does not show. A no-break space between a number and its unit looks like an ordinary space in the source, so a later reader can replace it without noticing. A visible spelling of the code point solves that, and it also helps an author whose keyboard or font lacks the character.

I choose the form `\u{...}` with braces rather than a fixed count of digits. With four fixed digits, characters above FFFF need a pair of surrogate escapes, and the reader then has to combine two escapes and report half pairs. With braces, one escape is always one code point, and a hex letter that follows in the text cannot be taken for part of the number.

A byte escape in the style of `\x1b` is the other candidate, because describe() already prints bytes that way. I decide against it because it lets an author write half of a UTF-8 sequence, so a value could hold text that is not valid UTF-8 even though the file is. A code point that the reader encodes itself cannot go wrong like that.

Syntax that is accepted today keeps its meaning. Inside a quoted string, `\u` currently reaches the default branch and is a fault, so no string that reads cleanly can contain it as an escape. An escaped backslash followed by `u` is still handled by the existing case for the backslash, which consumes both backslashes before the `u` is looked at as ordinary text.

The class declaration lives in a header that I leave alone, so I cannot add a member function. Free helpers next to describe() in the anonymous namespace are enough: hexValue() for one digit, appendUtf8() for the encoding, and readCodePoint() for the braces and the range checks. readCodePoint() takes the text and a reference to the position, so readQuoted can pass text_ and pos_ directly.

The position needs care, because the comment at the top says that whoever steps over a line end must also count it. readCodePoint() advances only over the opening brace, hex digits and the closing brace. If the line ends in the middle of an escape, the position stays on the carriage return or line feed, and the skipping in next() works as the comment on readQuoted describes. The helper therefore needs no access to line_.

The digit loop stops after six digits, so the largest number it can build is FFFFFF, which fits easily in a char32_t. A seventh digit is then found where the closing brace should be, and the escape is reported as malformed. Empty braces, a missing opening brace and a missing closing brace get the same message, since the advice to the author is the same in each case. The text may also end right after the `u`, so every access checks the size first.

Two ranges are well-formed but name no character: the surrogates from D800 to DFFF, and everything above 10FFFF. Encoding them would produce invalid UTF-8, so they get a fault that repeats the escape as it was written. Repeating it helps when a line holds several escapes.

Control characters are a decision of their own. A raw control character in a string is probably a fault already, and code that consumes the values may rely on not meeting one. I therefore pass numbers below 20 hex through isControl() and refuse the same set, with a message that uses describe(). Tab, line feed and carriage return are not in that set, so `\u{9}` gives the same tab as `\t`.

Take `name="caf\u{e9}"` as an example. Today the letter after the backslash is `u`, the default branch runs, and the fault is `unknown escape "\u" in a string (known: \" \\ \n \t)`. With the new case, readCodePoint() yields E9, which is below 800 hex, so appendUtf8() writes the two bytes C3 and A9. The value becomes five bytes long, and the fault stays empty.

For `"\u{1b}"` the result is a fault both before and after, but the text differs. Today it is the unknown escape message, and afterwards it is `control character \x1b in a string`. Similarly, `"\u{d800}"` changes from the unknown escape message to one saying that `\u{d800}` is not a Unicode character. Another unknown letter such as `\q` still reaches the default branch, and its message now ends its list with `\u{...}`. Any test that compares that whole message has to be checked.

The callers need no change. Both the library parser and the fuzz driver loop on next() with a statement and a fault, and neither the signature nor the way a fault is delivered is touched. An unquoted word copies its characters as they stand, so `\u{e9}` there remains six plain characters, and I put a comment at that branch because an author may well expect otherwise. The short description of the syntax in the header names only the four older escapes, so it should be brought up to date separately.

Tests should pin the encoding at each length boundary: `\u{7f}` and `\u{80}`, `\u{7ff}` and `\u{800}`, `\u{ffff}` and `\u{10000}`, and finally `\u{10ffff}` beside the refused `\u{110000}`. They should also cover upper-case digits, six digits against seven, empty braces, both ends of the surrogate range, and an escape cut off by the end of the text. One more case should break an escape with a line end and check that the following statement is read with the right line number.

@@ -4,6 +4,9 @@
  * unescaped line end, and hands quoted parts to readQuoted(). The position and line counter are
  * shared by the helpers, so whoever steps over a line end must also count it. After a lexical
  * fault the rest of the line is dropped and reading can go on with the following one.
+ *
+ * Besides the one-letter escapes, a quoted string may name a character by its Unicode number in
+ * hex: "10\u{a0}km" holds a no-break space. The value receives the character as UTF-8.
  */
 #include "runtime/content/statement_reader.h"
 
@@ -22,6 +25,73 @@
     static const char* hex = "0123456789abcdef";
     auto u = static_cast<unsigned char>(c);
     return std::string("\\x") + hex[u >> 4] + hex[u & 15];
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point as one to four bytes of UTF-8. The caller has ruled out surrogates and
+// numbers above 10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads the braces and digits of a \u{...} escape. Expects pos just after the 'u' and, on success,
+// leaves it after the closing brace. A malformed escape leaves pos on the character that does not
+// fit. That may be a line end, which is never stepped over here, so there is no line to count.
+bool readCodePoint(std::string_view text, std::size_t& pos, char32_t& code, std::string& fault) {
+    constexpr std::size_t maxDigits = 6;
+    const char* malformed = "a \\u escape in a string needs one to six hex digits in braces, as in \\u{e9}";
+    if (pos >= text.size() || text[pos] != '{') {
+        fault = malformed;
+        return false;
+    }
+    ++pos;
+    std::size_t start = pos;
+    code = 0;
+    while (pos < text.size() && pos - start < maxDigits) {
+        int digit = hexValue(text[pos]);
+        if (digit < 0) break;
+        code = code * 16 + static_cast<char32_t>(digit);
+        ++pos;
+    }
+    if (pos == start || pos >= text.size() || text[pos] != '}') {
+        fault = malformed;
+        return false;
+    }
+    std::string digits(text.substr(start, pos - start));
+    ++pos;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        fault = "\\u{" + digits + "} in a string is not a Unicode character";
+        return false;
+    }
+    // An escape must not bring in what may not stand in a string as a raw byte.
+    if (code < 0x20 && isControl(static_cast<char>(code))) {
+        fault = "control character " + describe(static_cast<char>(code)) + " in a string";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +115,8 @@
 }
 
 // Appends to `out` and, on success, leaves pos_ just after the closing quote. On failure pos_
-// stays where reading stopped, and next() skips on from there.
+// stays where reading stopped, and next() skips on from there. Control characters are refused
+// whether they are written raw or as \u{...}; tab, line feed and carriage return may be escaped.
 bool StatementReader::readQuoted(std::string& out, std::string& fault) {
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
@@ -73,6 +144,12 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u': {
+                    char32_t code = 0;
+                    if (!readCodePoint(text_, pos_, code, fault)) return false;
+                    appendUtf8(out, code);
+                    break;
+                }
                 // In a CRLF file the backslash is followed by the carriage return; the line feed
                 // after it belongs to the same line end and is swallowed, so the line counts once.
                 case '\r':
@@ -84,7 +161,7 @@
                     break;
                 default:
                     fault = std::string("unknown escape \"\\") + (isControl(e) ? describe(e) : std::string(1, e)) +
-                            "\" in a string (known: \\\" \\\\ \\n \\t)";
+                            "\" in a string (known: \\\" \\\\ \\n \\t \\u{...})";
                     return false;
             }
             continue;
@@ -145,6 +222,7 @@
             t.quoted = true;
             if (!readQuoted(t.value, fault)) return fail(fault);
         } else {
+            // Escapes belong to quoted strings: in a bare word \u{e9} stays as it is written.
             std::size_t start = pos_;
             while (pos_ < text_.size()) {
                 char w = text_[pos_];
